The web token tests would still pass with comparisons that are plainly broken. Only the first of two generated tokens is checked for its form. The tests for comparing secrets try a same-length difference in the last digit only, and each shorter text on one side only. Wrong or truncated tokens are never tried in the header or in this port's cookie, and a foreign Origin or Host is only tried with the token in the query. A server without a token is never offered one. Please make the tests catch these cases, keeping all they check today.

These tests describe the right rules, but several of them check a rule with a single sample, and that sample lets some wrong implementations through. Nothing here suggests that `makeToken`, `sameSecret` or `checkRequest` misbehaves today. The fault is in the tests: they would stay green if one of those functions were broken later, so the work is confined to them.

The token format test creates `a` and `b`, matches only `a` against the 32-digit pattern, and then requires the two to differ. If the second call returned an empty string, `a` would still match and `EXPECT_NE(a, b)` would be satisfied precisely because `b` is wrong. Matching both tokens closes that gap, and the inequality check then compares two well-formed tokens.

The `sameSecret` test has a similar weakness. Its only same-length mismatch replaces the final `f` of `kToken` with `0`. A comparison that looked at nothing but the last digit would reject that value and also accept the equal pair, so together with a length check it would pass the whole test. I want one digit changed at each of the 32 positions in turn. Replacing a digit with `0`, or with `1` where it is already `0`, guarantees a real change: position 0 gives a text starting `11`, and position 31 gives the same text that the present check uses. That check therefore survives inside the loop.

One mismatch at a time still misses a particular mistake. The header promises a comparison whose time does not depend on where the texts differ, and such functions usually accumulate differences over the whole length. If the accumulation used XOR where it should use OR, two differences could cancel out. Swapping the first two digits of `kToken`, from `01` to `10`, produces exactly that: both positions contribute the same XOR value and the sum returns to zero. No single-digit change can expose this, so the swapped text deserves its own check.

Length mismatches also need both argument orders. At present the 31-digit prefix is only the second argument and the empty text only the first. A function that loops over the length of its first argument could treat a short first argument as equal to the longer text it begins. Trying the empty text, 16 digits and 31 digits on both sides covers this, and it still includes the two length checks that exist now.

In the request table, the rows with a wrong token and with a token cut short both put the value in the query. The header and the cookie are probably read by separate code, so a mistake there, such as accepting any header that is present, would go unnoticed by those rows. I add a token with one wrong digit for the query, the header and the cookie, plus a shortened token for the header and the cookie. For the cookie I drop the last character of the whole `name=token` text, which leaves the name intact and a 31-digit value. Each of these requests has the right Host and no Origin, so `noToken` is the only verdict that fits.

The rows for a foreign Origin or a foreign Host have the opposite gap: they all carry the token in the query. A browser attaches the cookie on its own, so the cookie is the most natural way for such a request to arrive with a valid token. I repeat `http://evil.example` as the Origin and `evil.example:8765` as the Host with the token in the cookie and in the header. Only one thing is wrong in each request, so the expected verdict does not depend on the order in which `checkRequest` looks at its facts. I deliberately avoid rows with two faults, because the declared contract does not say which verdict wins.

The last test covers a server whose token is empty, but its request brings no token either. An implementation that treated an empty server token as meaning that no check is needed whenever the request does bring one would still pass. Offering `kToken` in the query, the header and the cookie must give `noToken` each time, since it cannot equal an empty token. The existing request without any token stays as it is.

I considered generating every combination of token location, Origin and Host in nested loops, but that would need logic in the test to work out the expected verdict, and that logic could be wrong in the same way as the code under test. Explicit rows fit the existing table, and the `what` text names the failing case directly. In the `sameSecret` loops, the failure message carries the altered text or the length of the short one.

@@ -20,17 +20,30 @@
 
 TEST(WebToken, IsThirtyTwoHexDigitsAndNewEachTime) {
   std::string a = makeToken(), b = makeToken();
-  // regex_match must cover the whole text, so a token of 31 or 33 digits fails as well.
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
+  // regex_match must cover the whole text, so a token of 31 or 33 digits fails as well. Both
+  // tokens are held to it, since a second one that came out empty would differ from the first too.
+  const std::regex form("[0-9a-f]{32}");
+  for (const std::string& t : {a, b}) EXPECT_TRUE(std::regex_match(t, form)) << t;
   EXPECT_NE(a, b);
 }
 
 TEST(WebToken, SameSecretComparesWholeTexts) {
   EXPECT_TRUE(sameSecret(kToken, kToken));
-  EXPECT_FALSE(sameSecret(kToken, kToken.substr(0, 31)));
-  // Same length and equal up to the last digit, so a comparison that stops early would pass it.
-  EXPECT_FALSE(sameSecret(kToken, kToken.substr(0, 31) + "0"));
-  EXPECT_FALSE(sameSecret("", kToken));
+  // The beginning of a secret is not the secret, whichever side it is on.
+  for (const std::string& part : {std::string(), kToken.substr(0, 16), kToken.substr(0, 31)}) {
+    EXPECT_FALSE(sameSecret(kToken, part)) << part.size() << " digits";
+    EXPECT_FALSE(sameSecret(part, kToken)) << part.size() << " digits";
+  }
+  // Same length and one digit off, at each place in turn, so a comparison that leaves out any
+  // place would pass one of them.
+  for (size_t i = 0; i < kToken.size(); ++i) {
+    std::string other = kToken;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameSecret(kToken, other)) << other;
+    EXPECT_FALSE(sameSecret(other, kToken)) << other;
+  }
+  // The first two digits swapped: two differences that must not cancel each other out.
+  EXPECT_FALSE(sameSecret(kToken, "10" + kToken.substr(2)));
 }
 
 TEST(WebToken, RequestsAreLetInOnlyWithTheTokenFromThisServer) {
@@ -38,6 +51,8 @@
   // Browsers share cookies between the ports of one host, so the cookie's name is made from the
   // port to keep servers apart.
   const std::string cookie = tokenCookieName(kPort) + "=" + kToken;
+  // As long as the token and wrong in the last digit only.
+  const std::string oneOff = kToken.substr(0, 31) + "0";
   struct Case {
     const char* what;
     // Filled in the order query token, header token, Cookie header, Origin, Host. An empty Origin
@@ -54,6 +69,11 @@
       {"no token", {"", "", "", "", host}, Verdict::noToken},
       {"a wrong token", {"ffffffffffffffffffffffffffffffff", "", "", "", host}, Verdict::noToken},
       {"a token cut short", {kToken.substr(0, 16), "", "", "", host}, Verdict::noToken},
+      {"one digit off in the query", {oneOff, "", "", "", host}, Verdict::noToken},
+      {"one digit off in the header", {"", oneOff, "", "", host}, Verdict::noToken},
+      {"one digit off in the cookie", {"", "", tokenCookieName(kPort) + "=" + oneOff, "", host}, Verdict::noToken},
+      {"cut short in the header", {"", kToken.substr(0, 16), "", "", host}, Verdict::noToken},
+      {"cut short in the cookie", {"", "", cookie.substr(0, cookie.size() - 1), "", host}, Verdict::noToken},
       {"another port's cookie", {"", "", tokenCookieName(9999) + "=" + kToken, "", host}, Verdict::noToken},
       {"a cookie whose name only ends alike", {"", "", "x" + cookie, "", host}, Verdict::noToken},
       {"another site's page", {kToken, "", "", "http://evil.example", host}, Verdict::foreignOrigin},
@@ -62,6 +82,12 @@
       {"a rebound DNS name", {kToken, "", "", "", "evil.example:8765"}, Verdict::foreignHost},
       {"no Host at all", {kToken, "", "", "", ""}, Verdict::foreignHost},
       {"the right host on another port", {kToken, "", "", "", "127.0.0.1:80"}, Verdict::foreignHost},
+      // A browser sends the cookie along by itself, so the query is not the only way to bring the
+      // right token from the wrong place.
+      {"another site's page with the cookie", {"", "", cookie, "http://evil.example", host}, Verdict::foreignOrigin},
+      {"another site's page with the header", {"", kToken, "", "http://evil.example", host}, Verdict::foreignOrigin},
+      {"a rebound DNS name with the cookie", {"", "", cookie, "", "evil.example:8765"}, Verdict::foreignHost},
+      {"a rebound DNS name with the header", {"", kToken, "", "", "evil.example:8765"}, Verdict::foreignHost},
   };
   for (const Case& c : cases) EXPECT_EQ(checkRequest(c.r, kToken, kPort), c.expected) << c.what;
 }
@@ -70,6 +96,11 @@
   // Both tokens are empty here and would compare equal; the answer must still be noToken. The Host
   // is right, so it is not the reason.
   EXPECT_EQ(checkRequest({"", "", "", "", "127.0.0.1:8765"}, "", kPort), Verdict::noToken);
+  // Bringing some token does not help either, wherever the request carries it.
+  const std::string cookie = tokenCookieName(kPort) + "=" + kToken;
+  EXPECT_EQ(checkRequest({kToken, "", "", "", "127.0.0.1:8765"}, "", kPort), Verdict::noToken);
+  EXPECT_EQ(checkRequest({"", kToken, "", "", "127.0.0.1:8765"}, "", kPort), Verdict::noToken);
+  EXPECT_EQ(checkRequest({"", "", cookie, "", "127.0.0.1:8765"}, "", kPort), Verdict::noToken);
 }
 
 }  // namespace
